The kernel host fault tests should tell a command that fails from a command that hangs. Today a check that a command must fail is satisfied by any status other than 0, and a run that did not end in time reports -1. A command that prints its error and then never exits therefore passes. We want a hang to count as a failure wherever these tests expect a command to fail. We also want the loss of the kernel host covered for a watch that has its own timeout and for a watch on a restarted board.

These tests hold zyn to a simple promise: when the kernel host disappears under a waiting command, the command ends with an error saying that the board is gone. The weak point is how they check the ending. Both host-loss tests, the one for the watch and the one for the counter pulse, use EXPECT_NE on the result of end(false), with 0 as the other value. The device number test does the same with the exit_status of `sim di` on board 0.

That comparison accepts too much. The test support code defines -1 as the result of a command that did not end in time, both in ZynRun and in the result of BackgroundZyn::end(). Since -1 is not 0, a hang satisfies a check that is meant to prove an error exit. A waiting command is exactly the kind that can hang when its host dies, so the tests are blind to the fault they should fear most.

Take a watch that prints "no such board" and "0xE0000015" after the SIGKILL but then blocks during its own shutdown. end(false) waits 60 seconds by default and returns -1. Under the present checks, EXPECT_NE(-1, 0) holds and both texts are in the output, so the test passes. With the stricter rule the value -1 is rejected with the words "the command did not end in time". An exit status of 1 passes before and after, and 0 fails before and after.

The `sim di` check on board 0 is weaker still, because nothing looks at that command's output. If it hung, zyn() would give up after its default of 120 seconds, exit_status would be -1, and the expectation would hold. That case needs the same rule, although no host is killed there.

I could write EXPECT_GT(status, 0) in all three places. That is correct, but the failure would only print two numbers, and a reader would have to know what -1 stands for. I prefer a small predicate, failed_by_itself, that returns a testing::AssertionResult. It separates success from a timeout in its message, and its comment records why a negative status is not an error exit. The Google Test header is already included, so no new include is needed.

The two host-loss tests also repeat the same steps: wait until the command has printed something, read the host's pid, check that it is above 0, and send SIGKILL. I want two more cases of this kind, and four copies would drift apart. The steps therefore move into the ZynWithAHost fixture as kill_host_once_printed, and the checks on the ending move into expect_board_gone. The text to wait for stays a parameter, because the watch announces itself with "Watching" and the counter pulse with "runs".

A shared helper brings one trap: an ASSERT inside a void function returns only from that function. If the command never printed its first text, the test body would carry on and wait for the end of a command whose host is still alive. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The helper also checks that ::kill returns 0, a result the present code ignores. If the signal could not be sent, the test should say so at once instead of blaming the command for waiting on.

The first new case is a watch on di-interrupt:0 with a count of 1 and a timeout of 120 seconds. A command with a deadline of its own could take a different wait path from one without, and it could plausibly sit out that deadline after the host is gone. The numbers make the case meaningful: end() allows 60 seconds, which is less than 120, so a watch that only stops at its own timeout yields -1 and is now caught. Under the old comparison, that half of the check would have passed. No interrupt is raised in this test, so the count cannot be what ends the watch.

The second new case restarts board 0 before the watch begins. A restart probably gives the client a freshly started board behind the same host, and the notice that the host has gone should reach a watch opened on it as well. The pid is read only after the watch has printed "Watching", so it belongs to the host that is serving at that moment, whatever the restart did before. The restart itself must exit with 0, otherwise the rest would prove nothing.

I keep the expected texts where they are grounded. "no such board" is already expected of both commands, so it belongs in expect_board_gone. The code 0xE0000015 is expected today only of the status-change watch, and that expectation stays in that test. The counter pulse may well print the same code, but that still has to be checked, so I do not demand it there or in the new cases.

Existing test names, command arguments and the order of steps remain as they are, and each existing expectation is kept or made stricter. Teardown needs no change for the new cases: it runs `kernel stop` and ignores the result, which suits a host that is already dead. The opening comment of the file should also say that the waiting command has to fail by itself, since that is now what the checks enforce.

@@ -1,6 +1,6 @@
 // zyn against a kernel host that meets trouble: a board that was known under
 // another switch setting, interrupts nobody claims, and a kernel host that
-// goes away under a waiting command.
+// goes away under a waiting command, which then has to fail by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +13,15 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a command failed by itself: its exit status is above 0. ZynRun and
+// BackgroundZyn::end() give -1 for a command that did not end in time, which
+// is a hang and not the error that a test expects.
+::testing::AssertionResult failed_by_itself(int exit_status) {
+  if (exit_status == 0) return ::testing::AssertionFailure() << "the command succeeded";
+  if (exit_status < 0) return ::testing::AssertionFailure() << "the command did not end in time";
+  return ::testing::AssertionSuccess() << "exit status " << exit_status;
+}
 
 // The kernel host's process, from `zyn kernel status --json`.
 pid_t kernel_host_pid() {
@@ -40,7 +49,7 @@
   EXPECT_EQ(zyn({"sim", "di", "1", "0", "0x3C"}).exit_status, 0);
   const ZynRun di = zyn({"di", "1", "0", "1"});
   EXPECT_TRUE(contains(di.out, "DI port 0: 0x3C")) << di.out << di.err;
-  EXPECT_NE(zyn({"sim", "di", "0", "0", "0x3C"}).exit_status, 0);
+  EXPECT_TRUE(failed_by_itself(zyn({"sim", "di", "0", "0", "0x3C"}).exit_status));
   EXPECT_EQ(zyn({"kernel", "stop"}).exit_status, 0);
 }
 
@@ -51,6 +60,21 @@
     ASSERT_EQ(started.exit_status, 0) << started.out << started.err;
   }
   void TearDown() override { zyn({"kernel", "stop"}); }
+
+  // Waits until the command has printed `text`, then kills the kernel host.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the kill the command waits on.
+  void kill_host_once_printed(const BackgroundZyn& command, const std::string& text) {
+    ASSERT_TRUE(eventually([&] { return contains(command.output(), text); })) << command.output();
+    const pid_t host = kernel_host_pid();
+    ASSERT_GT(host, 0);
+    ASSERT_EQ(::kill(host, SIGKILL), 0);
+  }
+
+  // The command ends by itself with an error that says the board is gone.
+  void expect_board_gone(BackgroundZyn& command) {
+    EXPECT_TRUE(failed_by_itself(command.end(false))) << command.output();
+    EXPECT_TRUE(contains(command.output(), "no such board")) << command.output();
+  }
 
   StateDirectory state_;
 };
@@ -84,23 +108,32 @@
 // error that says the board is gone.
 TEST_F(ZynWithAHost, WaitingCommandsEndWhenTheKernelHostGoesAway) {
   BackgroundZyn watch({"watch", "0", "status-change:0"}, state_.path() / "watch.out");
-  ASSERT_TRUE(eventually([&] { return contains(watch.output(), "Watching"); })) << watch.output();
-  const pid_t host = kernel_host_pid();
-  ASSERT_GT(host, 0);
-  ::kill(host, SIGKILL);
-  EXPECT_NE(watch.end(false), 0) << watch.output();
-  EXPECT_TRUE(contains(watch.output(), "no such board")) << watch.output();
+  ASSERT_NO_FATAL_FAILURE(kill_host_once_printed(watch, "Watching"));
+  expect_board_gone(watch);
   EXPECT_TRUE(contains(watch.output(), "0xE0000015")) << watch.output();
+}
+
+// A watch with a timeout of its own does not sit it out: its 120 seconds are
+// more than the 60 that end() waits.
+TEST_F(ZynWithAHost, ATimedWatchEndsWhenTheKernelHostGoesAway) {
+  BackgroundZyn watch({"watch", "0", "di-interrupt:0", "--count", "1", "--timeout", "120"},
+                      state_.path() / "watch.out");
+  ASSERT_NO_FATAL_FAILURE(kill_host_once_printed(watch, "Watching"));
+  expect_board_gone(watch);
+}
+
+// A watch on a board that was restarted notices the end of the host as well.
+TEST_F(ZynWithAHost, AWatchOnARestartedBoardEndsWhenTheKernelHostGoesAway) {
+  ASSERT_EQ(zyn({"kernel", "board", "restart", "0"}).exit_status, 0);
+  BackgroundZyn watch({"watch", "0", "di-interrupt:0"}, state_.path() / "watch.out");
+  ASSERT_NO_FATAL_FAILURE(kill_host_once_printed(watch, "Watching"));
+  expect_board_gone(watch);
 }
 
 TEST_F(ZynWithAHost, ACounterCommandEndsWhenTheKernelHostGoesAway) {
   BackgroundZyn pulse({"counter", "0", "pulse", "0", "--hz", "100", "--every", "30"}, state_.path() / "pulse.out");
-  ASSERT_TRUE(eventually([&] { return contains(pulse.output(), "runs"); })) << pulse.output();
-  const pid_t host = kernel_host_pid();
-  ASSERT_GT(host, 0);
-  ::kill(host, SIGKILL);
-  EXPECT_NE(pulse.end(false), 0) << pulse.output();
-  EXPECT_TRUE(contains(pulse.output(), "no such board")) << pulse.output();
+  ASSERT_NO_FATAL_FAILURE(kill_host_once_printed(pulse, "runs"));
+  expect_board_gone(pulse);
 }
 
 }  // namespace
